The test windows that are Python scripts always start with /usr/bin/python3. On a machine where another Python installation has the modules they need, those windows cannot use it. Let whoever runs the tests name the interpreter in the environment variable VELMORAND_TEST_PYTHON, keeping today's interpreter when it is unset or empty.

pythonWindow() begins its command with the literal "/usr/bin/python3", followed by the script's path under VELMORAND_TEST_WINDOWS_FOLDER. The folder comes from a macro, but the interpreter is fixed. The scripts open toolkit windows, so they probably import bindings that are installed for one particular Python. If that is a different installation, the only way to use it today is to change the source. The survey, the demo, one settings test and one program test open such windows, so the choice belongs where their commands are built.

A macro with a default would match how the folder is given, but switching interpreters would then mean reconfiguring and rebuilding the tests. Which Python has the right modules is a property of the machine that runs them, so an environment variable fits better. I read it on each call to pythonWindow() and keep no copy, which lets a test set and unset it within one process. Adding a field to TestWindow would be wrong, because every caller would have to pass on something that says nothing about the window.

With the variable unset, a script called server_side.py gives "/usr/bin/python3" and then the folder's path to that script, both now and afterwards. With VELMORAND_TEST_PYTHON set to "/opt/python/bin/python3", the first element is still "/usr/bin/python3" under the present code and becomes "/opt/python/bin/python3" under the new code. The remaining elements are the same. An empty value cannot name a program, so it falls back to the default. The value becomes a single element of the command, so a path containing spaces stays whole, while something like "python3 -X dev" is taken as one program name and does not work.

The comment about the working folder needs narrowing, since someone may now give a relative interpreter path; its promise holds for the script only. Whether a bare name such as "python3" is searched for in PATH depends on TestDesktop::start(), which still has to be checked. A test should pin down the first element for the unset, empty and set cases, and restore the variable afterwards.

@@ -8,6 +8,8 @@
 #include "desktop/harness/TestWindows.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 namespace velmorand::desktop {
 
@@ -26,10 +28,20 @@
     if (!window.isResizable) command.emplace_back("--fixed");
 }
 
+/// The Python that runs the scripts: the system's, unless VELMORAND_TEST_PYTHON in the environment
+/// of the tests names another, such as one that has the modules the scripts need.
+std::string pythonInterpreter() {
+    const char* const chosen = std::getenv("VELMORAND_TEST_PYTHON");
+    // An empty value counts as unset, as it cannot name a program.
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    // The whole value is one program: its path may contain spaces, but no arguments can follow it.
+    return chosen;
+}
+
 std::vector<std::string> pythonWindow(const char* script, const TestWindow& window) {
-    // The script is named by its path in the folder given by the macro, so the command does not
+    // The script is named by its path in the folder given by the macro, so finding it does not
     // depend on the working folder.
-    std::vector<std::string> command{"/usr/bin/python3", fmt::format("{}/{}", VELMORAND_TEST_WINDOWS_FOLDER, script)};
+    std::vector<std::string> command{pythonInterpreter(), fmt::format("{}/{}", VELMORAND_TEST_WINDOWS_FOLDER, script)};
     appendCommonArguments(command, window);
     if (!window.applicationId.empty()) command.insert(command.end(), {"--application-id", window.applicationId});
     return command;
